The quick-trade tests do not check how the sell button prepares its panel, so a sell tap that opens a buy-style panel would go unnoticed. Cover the sell entry, and make the buy test's preparation checks independent of what earlier tests recorded.

The screen has two quick-trade entries, buyButtonPressed and sellButtonPressed, and initTradeView takes a single isShanJian argument that presumably tells them apart. RecordingPanel keeps what a panel was prepared with in static members, so the tests can read it after a tap. The test for one panel per appearance taps the buy button and probably expects lastShanJian to be true. As far as I know, no test reads that value after a sell tap, so swapping the argument for the sell entry would break nothing in the suite.

The buy test has a related weakness: it starts by resetting only RecordingPanel::made. If an earlier test in the same process has left lastShanJian at true and lastMarketAndDisk filled, those values are still there when the buy panel opens. A buy panel that is made but never prepared would then still read as correctly prepared. I reset both members at the start, to false and to an empty value, so that only the preparation in this test can satisfy the later checks.

For the sell entry I write a separate test rather than a second tap in the buy test, because the screen refuses a second panel while one is open, and reopening after a close brings in a rule that this case does not need. The starting value matters here too. The expected result is false, so I set lastShanJian to true first. If the sell tap passes true, or never prepares the panel, the value stays true and EXPECT_FALSE fails. If it passes false, the check holds. Starting from false would let an unprepared panel pass.

The sell test also pins that exactly one panel is made, that tradeVC() holds it, and that a market and disk arrive with it. I compare only their presence, since their exact values belong to a check of getMarketandDisk. The test unregisters the recording factories at its end, as the buy test does. The program itself needs no change; I infer the false value for sell from the single argument and the two entries.

@@ -509,6 +509,9 @@
 
 TEST_F(QuoteScreenTest, shouldOpenOnePanelPerAppearanceWhileLoggedOut) {
     RecordingPanel::made = 0;
+    // Cleared, so the preparation checked below is this test's own.
+    RecordingPanel::lastShanJian = false;
+    RecordingPanel::lastMarketAndDisk = {};
     // Both factories make recording panels in place of the real ones; the test clears them at its
     // end.
     VKJYFastTradeViewControllerFactory::registerPanels(
@@ -536,6 +539,23 @@
     screen->closedFastTradeView();
     EXPECT_EQ(screen->tradeVC(), nullptr);
     EXPECT_FALSE(screen->ykjIsFromJiaoYi());
+    VKJYFastTradeViewControllerFactory::registerPanels({}, {});
+}
+
+// The sell entry prepares its panel with isShanJian false, where the buy entry passes true.
+TEST_F(QuoteScreenTest, shouldPrepareThePanelOfTheSellEntryAsNotShanJian) {
+    RecordingPanel::made = 0;
+    // Starts at the opposite of what is expected, so a panel never prepared fails the test.
+    RecordingPanel::lastShanJian = true;
+    RecordingPanel::lastMarketAndDisk = {};
+    VKJYFastTradeViewControllerFactory::registerPanels(
+        [] { return std::make_unique<RecordingPanel>(); },
+        [] { return std::make_unique<RecordingPanel>(); });
+    ASSERT_TRUE(driver.tap(screen->sellButton()));
+    EXPECT_EQ(RecordingPanel::made, 1);
+    EXPECT_NE(screen->tradeVC(), nullptr);
+    EXPECT_FALSE(RecordingPanel::lastShanJian);
+    EXPECT_TRUE(RecordingPanel::lastMarketAndDisk.has_value());
     VKJYFastTradeViewControllerFactory::registerPanels({}, {});
 }
 
